In the delivery window test for the printer, the codes and the help page, the steps that drive modal windows are fragile. If the printer button opens some other window, the callback fails its assertion and returns with that window still open, so the test can hang instead of failing. The check after the cancelled printer choice would also hold if no dialog had opened. I want each modal step in this test to fail plainly when its window is missing, of the wrong class or left open, and then to run on. The existing checks stay.

The test opens windows modally in four steps: the printer choice that is accepted, the printer choice that is cancelled, the courier's destination codes, and the export of each list. Each step registers a callback with whenModal and then clicks or triggers something. The checks after the click read what the callback collected, so the click returns only when the modal window has ended. Ending the window is therefore the callback's duty, on its failing path as well as on its good one.

Both printer callbacks neglect that duty. They cast the window with qobject_cast to TFormPrinterSetUp and then use ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. The window that failed the cast is never closed, while the click on StaticTextPrintName is still waiting for it. A plain mismatch becomes a test that stands still.

Take a click that brings up some other dialog. Under the present lines setUp is null, the failure is recorded, the callback returns, and neither ButtonOK nor ButtonCancel is pressed. The click stays in the dialog's event loop. whenModal may have a time limit of its own that breaks this, which still has to be checked, but nothing in these steps provides for it.

The second weakness is a check that proves too little. The first printer step leaves "PDF 파일" in xEditPrintName. The second step picks index 0, cancels, and expects "PDF 파일" again. Suppose the second click opens nothing: the callback never runs, the text is still "PDF 파일", and the expectation holds. The other steps are better off, because offered, codes and seen start empty and their checks fail if no callback fills them.

The export step already shows that the hazard is known. Its callback sets up a scope guard that rejects the window before it asserts the class. But the guard uses static_cast to QDialog on a window whose class has not been checked yet. If the window is not a QDialog, that cast is undefined behaviour, and it happens in exactly the case the guard is meant for.

Copying the export guard into the printer callbacks is the nearest alternative, and it does not fit. A guard runs on every exit, so after ButtonOK has accepted the dialog it would call reject on it as well. The dialog's result could then turn from accepted into rejected before the caller reads it. Whatever ends the window on behalf of the test has to do so only when the window is still open after the steps.

Closing the window by hand before each ASSERT_NE would cure the hang, but it would repeat the same lines in every callback and say nothing about a window that never opens. I prefer one helper, throughModal, among the static helpers of SongFixture. It takes the action that opens the window and the steps to run in it. The expected class is its template argument, so the callbacks receive a typed pointer and no longer cast or assert for themselves.

The helper handles three failures. When the window is of another class, it reports the class and object name of what opened and skips the steps. When the steps leave their window open, it reports that too. In both cases it then ends the window, so the opening action returns. When the action returns and no window was met, it fails with "no modal window opened", which covers the cancelled choice.

Ending the window is a small helper of its own, endModal. It uses qobject_cast to find out whether the window is a QDialog, rejects it if so, and closes it otherwise. That removes the unchecked static_cast. The export step calls it as its ordinary way out, so a TFormDBF2Excel that is a QDialog is still rejected as today. Since the file now names QDialog in a cast that needs the full class, I include its header directly.

The test for a window left open relies on isVisible after the steps. Accepting, rejecting or closing a Qt dialog hides it at once, so a step that worked is never reported. I hold the window in a QPointer, because a step could in principle destroy it, and I build the name for the message before the steps run. I expect the printer dialog to be an ordinary QDialog whose buttons accept and reject directly. That is probably so, given how the test drives it.

There is one lifetime question. If no window opens, the callback given to whenModal may still be waiting when the helper returns, and the steps it holds refer to locals such as seen, which lives for one turn of the export loop. A later window could then wake it. So the two flags live in a shared Watch, and the callback returns at once when over is set. The later window is left to the callback registered for it. This needs make_shared, so I include the memory header.

With the helper, the first example ends differently. Another dialog after the printer click gives a failure with that dialog's class name, the dialog is rejected, and the click returns. The list offered is empty, so its expectation fails as well, and the test goes on to the codes. In the second example, a cancelled choice whose dialog never appears leaves met false and fails, although xEditPrintName still reads "PDF 파일".

The cancelled choice deserves one more check. It means something only if a different printer was really chosen before ButtonCancel is pressed. The list is already expected to begin with "Laser", so after setCurrentIndex(0) I expect currentText to be "Laser". The printer source is fixed for the whole test, so the dialog offers the same list the second time. The codes step takes a plain QWidget, because its object name is already compared with "FormZNSongTR" afterwards.

Everything the test expects today stays: the printers offered, the text after accepting and after cancelling, the name of the codes window, and the kind, section and file of each export. On a working program the steps do the same things in the same order, so I expect the test to pass as before. What should be pinned down is the failing side. Pointing one step at the wrong class for a moment is a quick way to see that it fails and returns.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qb::kit;
 using namespace qb::orders;
@@ -174,6 +177,50 @@
     }
     static QColor background(TxStringGrid* grid, int row, int column) {
         return grid->model()->index(row - 1, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+
+    // Ends a modal window without a choice, as its user would leave it.
+    static void endModal(QWidget* m) {
+        if (auto* dialog = qobject_cast<QDialog*>(m))
+            dialog->reject();
+        else
+            m->close();
+    }
+    // Runs `open`, which shows a modal window and returns once that window has
+    // ended, and hands the window to `use`, which works in it and ends it.
+    // No window at all, a window of another class than Form and a window that
+    // `use` leaves open each fail the test. A window still open is ended here:
+    // `open` would not return otherwise, and the test would hang instead of
+    // failing.
+    template <class Form, class Open, class Use>
+    static void throughModal(Open open, Use use) {
+        struct Watch {
+            bool met = false;
+            bool over = false;
+        };
+        const auto watch = std::make_shared<Watch>();
+        whenModal([watch, use](QWidget* m) {
+            // Met only after its own step: the window belongs to a later step,
+            // and what `use` refers to may be gone.
+            if (watch->over) return;
+            watch->met = true;
+            const QPointer<QWidget> alive(m);
+            const QString name = QString(m->metaObject()->className()) + ' ' + m->objectName();
+            auto* form = qobject_cast<Form*>(m);
+            if (form) {
+                use(form);
+            } else {
+                ADD_FAILURE() << "another modal window opened: " << name.toStdString();
+            }
+            if (!alive || !alive->isVisible()) return;
+            if (form) {
+                ADD_FAILURE() << "the modal window was left open: " << name.toStdString();
+            }
+            endModal(alive.data());
+        });
+        open();
+        watch->over = true;
+        EXPECT_TRUE(watch->met) << "no modal window opened";
     }
 
     QString field(const QString& key, const QString& f) {
@@ -644,34 +691,31 @@
 
     // The label printers: the installed ones and the PDF file.
     QStringList offered;
-    whenModal([&](QWidget* m) {
-        auto* setUp = qobject_cast<TFormPrinterSetUp*>(m);
-        ASSERT_NE(setUp, nullptr);
+    const auto choosePrinter = [&] { w.StaticTextPrintName->click(); };
+    SongFixture::throughModal<TFormPrinterSetUp>(choosePrinter, [&](TFormPrinterSetUp* setUp) {
         for (int i = 0; i < setUp->ComboBoxPrinter->count(); ++i)
             offered << setUp->ComboBoxPrinter->itemText(i);
         EXPECT_EQ(setUp->ComboBoxPrinter->currentText(), "TSC TDP-244");
         setUp->ComboBoxPrinter->setCurrentIndex(2);
         setUp->ButtonOK->click();
     });
-    w.StaticTextPrintName->click();
     EXPECT_EQ(offered, QStringList({"Laser", "TSC TDP-244", "PDF 파일"}));
     EXPECT_EQ(w.xEditPrintName->Text(), "PDF 파일");
-    whenModal([](QWidget* m) {
-        auto* setUp = qobject_cast<TFormPrinterSetUp*>(m);
-        ASSERT_NE(setUp, nullptr);
+    // Another printer chosen, then cancelled: the one before stays.
+    SongFixture::throughModal<TFormPrinterSetUp>(choosePrinter, [](TFormPrinterSetUp* setUp) {
         setUp->ComboBoxPrinter->setCurrentIndex(0);
+        EXPECT_EQ(setUp->ComboBoxPrinter->currentText(), "Laser");
         setUp->ButtonCancel->click();
     });
-    w.StaticTextPrintName->click();
     EXPECT_EQ(w.xEditPrintName->Text(), "PDF 파일");
 
     // The courier's destination codes, modally.
     QString codes;
-    whenModal([&](QWidget* m) {
+    const auto openCodes = [&] { w.ButtonCodes->click(); };
+    SongFixture::throughModal<QWidget>(openCodes, [&](QWidget* m) {
         codes = m->objectName();
         m->close();
     });
-    w.ButtonCodes->click();
     EXPECT_EQ(codes, "FormZNSongTR");
 
     // Each list to Excel, into <program>\DOC without a dialog.
@@ -687,13 +731,11 @@
         SCOPED_TRACE(e.section);
         f.tab(e.tab);
         QStringList seen;
-        whenModal([&](QWidget* m) {
-            auto* x = qobject_cast<TFormDBF2Excel*>(m);
-            const auto close = qScopeGuard([m] { static_cast<QDialog*>(m)->reject(); });
-            ASSERT_NE(x, nullptr);
+        const auto exportList = [&] { e.grid->popupMenu()->actions().first()->trigger(); };
+        SongFixture::throughModal<TFormDBF2Excel>(exportList, [&](TFormDBF2Excel* x) {
             seen = QStringList({x->SourceKind, x->Section, QDir::cleanPath(x->FileName)});
+            SongFixture::endModal(x);
         });
-        e.grid->popupMenu()->actions().first()->trigger();
         EXPECT_EQ(seen, QStringList({"ADV", e.section, QDir::cleanPath(f.path(e.file))}));
     }
 
